The time built-ins work out the same clock arithmetic separately and in different styles. `builtinDate` computes each carry twice and gives the right answer only if its lines stay in order. `builtinNow` rounds down in its own way, and `builtinSince` reads the system clock again by itself. The length of a second in nanoseconds is typed out by hand wherever it is needed. A slip in one of these places would give a wrong time without any error. Rework this arithmetic so that each rule is stated once and is easy to check. Results, errors and signatures must stay exactly as they are.

The core of `builtinDate` is a chain of paired statements. One line adds `floorDiv` of a unit to the next larger unit, and the following line subtracts the same `floorDiv` times the divisor. Both lines compute the quotient from the unreduced value, so swapping them silently loses the carry. The comment in the middle of the chain has to warn about exactly that. I count five such pairs, which means five chances to mistype a divisor in one half of a pair.

The same rounding rule appears again in `builtinNow`, written differently. There the second is `ns / 1000000000 - (ns % 1000000000 < 0)`, and the nanosecond is recovered by multiplying back and subtracting. This is correct, but a reader has to prove separately that it agrees with `floorDiv`. Both functions need the same thing: a remainder that is never negative, and a quotient rounded down to match it.

`builtinSince` has a related duplication. When a time has no monotonic reading, it takes `system_clock::now()`, casts to nanoseconds and subtracts the time's own nanoseconds since 1970. The first two steps are what `builtinNow` does as well. The conversion from `sec` and `nsec` back to one count is the inverse of the split in `builtinNow`, yet nothing in the code ties the two together.

Finally, the literals. The value 1000000000 occurs in `builtinSeconds`, `builtinDate`, `builtinNow`, `builtinSince` and `builtinSleep`, and `builtinHours` and `builtinMinutes` have the longer 3600000000000 and 60000000000. A missing zero in a thirteen-digit number is hard to see in review, and the compiler has no reason to complain about it.

I want one function for the step that all of this shares. `carry` takes the smaller unit by reference, the number of those units in the next one, and the larger unit by reference. It divides once, corrects a negative remainder by adding the divisor and lowering the quotient by one, then updates both units together. Because the quotient and the remainder are both taken before anything is written, the caller has no ordering to respect inside a pair. The only order that still matters is the order of the units, from smallest to largest.

The simplest alternative is to lift the `floorDiv` lambda out of `builtinDate` and call it from `builtinNow` too. That would share the rounding but keep the paired statements, and those pairs are the fragile part. Another option is the calendar and duration types of `std::chrono`. I decide against them because the built-ins exchange plain `int64_t` counts and `vl::Time`, so every boundary would need a conversion, and the result would be longer than the arithmetic it replaces.

For `builtinDate` I give the seven numbers a small struct, `DateNumbers`, with two functions. `normalize` runs the five carries, and `localSeconds` turns the normalised numbers into seconds of local clock time. Months count from 1, so `normalize` lowers the month by one, carries at 12 and raises it again; this replaces the `month - 1` that is spelled out in both old lines. The struct's members stand in the order of the arguments, since `builtinDate` fills it from `n[0]` to `n[6]`. Swapping two members would be a real mistake, so the comment on the struct states that order.

The first example is year 2023, month 12, day 31, hour 23, minute 59, second 59, nanosecond 1000000000, in UTC. Today the nanoseconds carry 1 into the seconds, which become 60, and the carry continues until hour 24 turns into hour 0 of day 32. The day is then counted on from 1 December, which gives 1704067200, the start of 2024. Under the new lines `carry` produces the same chain: nanosecond 0, second 0, minute 0, hour 0, day 32, and `localSeconds` returns 1704067200 as well.

The second example exercises the negative side: year 2024, month 0, day 1, hour 0, minute 0, second -1, nanosecond 0. At present `floorDiv(-1, 60)` is -1, so the second becomes 59, the minute 59, the hour 23 and the day 0, while month 0 becomes month 12 of 2023. Day 0 of December is 30 November, so the local time is 2023-11-30 23:59:59, or 1701388799. In `carry`, -1 divided by 60 gives quotient 0 and remainder -1, which are corrected to -1 and 59. The rest of the chain is identical, and so is the result.

For the clocks I add `wallNow`, which returns a `vl::Time` with only `sec` and `nsec` set, and `unixNanos`, which turns a `vl::Time` back into one count. `builtinNow` starts from `wallNow` and then sets the zone and the monotonic reading in the same order as before. `builtinSince` subtracts two `unixNanos` values. For a system clock one nanosecond before 1970, the old expressions give second -1 and nanosecond 999999999, and `carry` applied to -1 with 1000000000 gives the same two numbers.

The width of `unixNanos` matters. A `vl::Time` far from 1970 has a nanosecond count that does not fit in `int64_t`, so the function returns `__int128` and widens `sec` before multiplying, exactly as `builtinSince` does now. The difference still goes through `saturate`, so very distant times keep giving the limits of the range. Splitting the current reading and joining it again loses nothing, because `sec` times 1000000000 plus `nsec` is the count that was split.

`builtinSleep` needs some care because its product wraps on purpose. The comment there says that the multiplication is unsigned because signed overflow is undefined, and that 10000000000 wraps to a negative count and returns at once. The shared constant is an `int64_t`, so I convert it explicitly to `uint64_t` at this spot. A plain mixed multiplication would also end up unsigned, but the explicit form shows that the wrap is intended. The behaviour stays, including the early return for that input.

The three duration getters only change how their divisor is written. Building `kNsPerMinute` from `kNsPerSecond` and `kNsPerHour` from `kNsPerMinute` gives 60000000000 and 3600000000000, the same numbers they pass today. The error word is still passed separately, so the invalid-argument texts do not depend on this. The existing test code calls `builtinNow`, `builtinSince` and `builtinTimeIn` directly with an `Args` and a null map, and all signatures stay as they are. The helpers are internal to this source file.

Since the outcome is meant to be identical, tests should pin values and not structure. The two dates above cover a carry through the units in both directions, and a month of 13 beside a month of 0 covers the shift by one. For `builtinSince`, a time without a monotonic reading placed thousands of years away should give the limit of the range, and one slightly in the future should give a negative duration. The carries add the same amounts as before, so they bring no new overflow; how large the numbers in `n` can get is set where they are read, and I still have to check that bound before relying on it in a comment.

@@ -24,6 +24,44 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               kProcessStart)
       .count();
+}
+
+// The units of a duration, in nanoseconds.
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerMinute = 60 * kNsPerSecond;
+constexpr int64_t kNsPerHour = 60 * kNsPerMinute;
+
+// Brings low into 0..n-1 and moves the rest to high, the next larger unit, which is worth n of
+// low. Rounds down, so a second of -1 becomes 59 with one minute less. n is positive.
+void carry(int64_t& low, int64_t n, int64_t& high) {
+  // Both operators truncate toward zero, so a negative low can leave a negative remainder: one
+  // more unit is then borrowed from high.
+  int64_t whole = low / n;
+  int64_t rest = low % n;
+  if (rest < 0) {
+    rest += n;
+    --whole;
+  }
+  low = rest;
+  high += whole;
+}
+
+// The system clock's reading, with neither a zone nor a monotonic reading.
+vl::Time wallNow() {
+  auto wall = std::chrono::system_clock::now().time_since_epoch();
+  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+  vl::Time t;
+  // Before 1970 the count is negative, but nsec never is: -1 ns becomes second -1 and nanosecond
+  // 999999999.
+  carry(ns, kNsPerSecond, t.sec);
+  t.nsec = static_cast<int32_t>(ns);
+  return t;
+}
+
+// The nanoseconds from 1970 to t. They leave the int64 range after about 292 years, hence the
+// 128-bit product.
+__int128 unixNanos(const vl::Time& t) {
+  return static_cast<__int128>(t.sec) * kNsPerSecond + t.nsec;
 }
 
 // A time argument: null for NULL, invArg for another kind.
@@ -64,6 +102,34 @@
   return loadZone(name);
 }
 
+// The numbers of a date call, in the order of its arguments. They may lie outside their units'
+// ranges until normalize has run.
+struct DateNumbers {
+  int64_t year, month, day, hour, minute, sec, nsec;
+};
+
+// Carries what exceeds a unit into the next larger one, from the smallest unit to the largest so
+// that each carry is itself carried on. The day is left as it is: localSeconds counts it on from
+// the first of the month.
+void normalize(DateNumbers& d) {
+  carry(d.nsec, kNsPerSecond, d.sec);
+  carry(d.sec, 60, d.minute);
+  carry(d.minute, 60, d.hour);
+  carry(d.hour, 24, d.day);
+  // Months count from 1, hence the shift: month 13 becomes month 1 of the next year, month 0
+  // becomes month 12 of the year before.
+  --d.month;
+  carry(d.month, 12, d.year);
+  ++d.month;
+}
+
+// Normalised numbers as seconds since 1970 in local clock time, without the nanoseconds. A day
+// outside the month is allowed: day 0 is the last day of the month before.
+int64_t localSeconds(const DateNumbers& d) {
+  int64_t days = vl::DaysFromCivil(d.year, d.month, 1) + d.day - 1;
+  return days * 86400 + d.hour * 3600 + d.minute * 60 + d.sec;
+}
+
 // Saturated at the int64 range.
 int64_t saturate(__int128 ns) {
   // The argument is 128 bits wide so that a difference of two int64 readings is still exact when
@@ -104,13 +170,13 @@
 }
 
 Result<Value> builtinHours(const Args& arg, EvalMap*) {
-  return measure(arg, "hours", 3600000000000);
+  return measure(arg, "hours", kNsPerHour);
 }
 Result<Value> builtinMinutes(const Args& arg, EvalMap*) {
-  return measure(arg, "minutes", 60000000000);
+  return measure(arg, "minutes", kNsPerMinute);
 }
 Result<Value> builtinSeconds(const Args& arg, EvalMap*) {
-  return measure(arg, "seconds", 1000000000);
+  return measure(arg, "seconds", kNsPerSecond);
 }
 // Returns the stored count as an integer, so no precision is lost, whereas the larger units above
 // give a float64.
@@ -136,48 +202,18 @@
   }
   if (arg[7].kind() != Kind::String) return common::Fail(invArg(arg[7], "date"));
   vl::ZoneRef zone = TRY(zoneArg(arg[7].AsString()));
-  // Integer division truncates toward zero, so one is subtracted when the division is inexact and
-  // the signs differ: floorDiv(-1, 60) is 0 - 1 = -1. A second of -1 thus becomes 59 with one
-  // minute less.
-  auto floorDiv = [](int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-  int64_t year = n[0], month = n[1], day = n[2], hour = n[3], minute = n[4], sec = n[5],
-          nsec = n[6];
-  // Carry upward with floor division, so that no remainder is negative.
-  sec += floorDiv(nsec, 1000000000);
-  // The carry has to be added to the next unit before this unit is reduced, since both lines
-  // compute it from the unreduced value. The units go from smallest to largest so that each carry
-  // is itself carried on.
-  nsec -= floorDiv(nsec, 1000000000) * 1000000000;
-  minute += floorDiv(sec, 60);
-  sec -= floorDiv(sec, 60) * 60;
-  hour += floorDiv(minute, 60);
-  minute -= floorDiv(minute, 60) * 60;
-  day += floorDiv(hour, 24);
-  hour -= floorDiv(hour, 24) * 24;
-  // Months count from 1, hence the shift: month 13 gives a carry of 1 and month 1, month 0 gives a
-  // carry of -1 and month 12.
-  year += floorDiv(month - 1, 12);
-  month -= floorDiv(month - 1, 12) * 12;
-  // Days are counted on from the first of the month, so a day outside the month needs no carry:
-  // day 0 is the last day of the month before.
-  int64_t days = vl::DaysFromCivil(year, month, 1) + day - 1;
-  int64_t local = days * 86400 + hour * 3600 + minute * 60 + sec;
+  DateNumbers d{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+  normalize(d);
   vl::Time t;
-  // The seconds so far are local clock time; civilToUnix applies the zone.
-  t.sec = civilToUnix(*zone, local);
-  t.nsec = static_cast<int32_t>(nsec);
+  // localSeconds gives local clock time; civilToUnix applies the zone.
+  t.sec = civilToUnix(*zone, localSeconds(d));
+  t.nsec = static_cast<int32_t>(d.nsec);
   t.zone = zone;
   return Value::TimeOf(std::move(t));
 }
 
 Result<Value> builtinNow(const Args&, EvalMap*) {
-  auto wall = std::chrono::system_clock::now().time_since_epoch();
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
-  vl::Time t;
-  // Rounds down for times before 1970 so that nsec is never negative: -1 ns becomes second -1 and
-  // nanosecond 999999999.
-  t.sec = ns / 1000000000 - (ns % 1000000000 < 0);
-  t.nsec = static_cast<int32_t>(ns - t.sec * 1000000000);
+  vl::Time t = wallNow();
   t.zone = localZone();
   // The time carries both clocks: sec and nsec for the calendar, mono for measuring elapsed time
   // in builtinSince.
@@ -193,11 +229,7 @@
   if (t->hasMono) return Value::Duration(saturate(static_cast<__int128>(monoNow()) - t->mono));
   // A time without a monotonic reading is measured by the wall clock, so a clock adjustment in
   // between shows in the result. A time in the future gives a negative duration.
-  auto wall = std::chrono::system_clock::now().time_since_epoch();
-  __int128 now = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
-  // Nanoseconds since 1970 leave the int64 range after about 292 years, hence the 128-bit product.
-  __int128 then = static_cast<__int128>(t->sec) * 1000000000 + t->nsec;
-  return Value::Duration(saturate(now - then));
+  return Value::Duration(saturate(unixNanos(wallNow()) - unixNanos(*t)));
 }
 
 Result<Value> builtinTimeIn(const Args& arg, EvalMap*) {
@@ -249,7 +281,7 @@
     case Kind::Int64:
     case Kind::IdealInt:
       // Seconds, wrapping in 64 bits.
-      ns = static_cast<int64_t>(static_cast<uint64_t>(d.AsInt()) * 1000000000u);
+      ns = static_cast<int64_t>(static_cast<uint64_t>(d.AsInt()) * uint64_t{kNsPerSecond});
       break;
     default:
       return common::Fail(invArg(d, "sleep"));
